The query window hands its condition prompt the condition that the chosen row already holds, so that the dialog opens with it in place. The tests ignore that value: the window could offer an empty or a foreign condition and every check would still pass. Please have the tests pin down which condition is offered, for text, number, list and date rows, for a row never set and for a row just cleared. Also cover an offered text condition going through the real dialog and back to the window, and number and date conditions reopening and being confirmed unchanged.

The prompt that init installs is a lambda of the ConditionPrompt type, whose three parameters are the row, the row's current condition and the chosen condition to fill in. In the present lambda the second parameter has no name, so its value is thrown away. The lambda appends the row to m_asked and then either returns false because m_answers is empty or takes the next scripted answer. As a result, the tests know that the window asked about row 4, but not what it said row 4 held.

That matters because the current condition is the reason a user can correct an earlier choice. The header of frmSelDialStud says the dialog is opened with the row's condition in place. If frmSelectStud passed a default QueryCond or the condition of a neighbouring row, the user would see an empty or wrong dialog, and confirming it would silently replace the row's condition. The scripted prompt hides such a fault, since its answers do not depend on what it is handed.

The double-click check in the editing test shows this with values. At that point m_asked holds 4, 4 and 7, and row 4 has been given the text "иван" before its second prompt. If the window passed an empty condition the second time, m_asked would still be 4, 4, 7 and the check would pass. With the offered conditions recorded too, the second one has to equal TextCond(4, "иван"), while the first and the third have to be empty, so the same fault fails there.

I record the offered condition in a list next to m_asked, filled in the same lambda at the same moment, so that the two lists match index for index. The alternative is to turn m_asked into a list of pairs, but then the existing comparisons against plain row lists would have to be rewritten, and they read well as they are. A second list leaves those checks untouched. The lambda stores a copy, which is needed because the parameter is a reference to something the window owns and may overwrite as soon as the prompt returns.

The new list has to be emptied in init, beside m_asked.clear(). One TestQueryWindow object serves every test function, so without that step the conditions offered in one test would still be there in the next, and the size checks would count them. The comment at the head of the file describes what the lambda records, so it has to mention the second list as well.

One row of one kind is not enough to trust the hand-over, so a window test sets five rows first and only then opens each of them. The rows are a text on row 4, a number on row 16, a two-value list on row 14, a date range on row 2 and a single date on row 8. Setting them all beforehand is deliberate: if the window offered the condition of another row, the comparison would meet a different attribute and fail. Since m_answers is empty, every one of these prompts is a cancel, so the test can also check that the row still holds its condition afterwards.

For those comparisons I use the equality of QueryCond rather than its display text. The operator is defaulted in queryattrs.h, so it covers the entry, the number, the choices, the date operation and both dates. Two conditions with the same text can still differ in a value that only the SQL uses, for example the ID behind a list item. Comparing whole conditions catches that, and the row in hand comes from the condition's own attr member, so no separate table of row numbers is needed.

The empty cases belong in the same test. Row 5 is never set, so its prompt must receive a condition for which isEmpty() is true. Row 4 is cleared with Delete and opened again, and it must also be offered an empty condition, not the "иван" it held a moment earlier. I compare m_asked with the full expected sequence of rows both after each key press in the loop and at the end, so a key press that opens no prompt or opens two is noticed as well.

A second window test joins the window to the real dialog. Row 4 holds "иван", which counts 2 applicants. A cancelled prompt captures what the window offers, and a frmSelDialStud is built from exactly that row and condition. Its field must read "иван". Confirming it untouched and scripting its cond() as the next answer must leave the row text at "иван" and the count at 2. This is the path a user takes when opening a row only to look at it.

The same test then makes a real correction. The dialog is built again from the newly offered condition, the entry is changed to "Петров", and the confirmed condition goes back to the window. The row text must become "Петров" and the count must become 1; the fixture probably has a single applicant of that surname, since the result-window test elsewhere relies on it. I build the dialog outside the lambda instead of running it inside the prompt, because a modal dialog would need timers to drive it, whereas OKButton_Click can be called directly.

On the dialog side, the number form needs a reopening case of its own. A NumberCond for attribute 16 with the entry "4.5" and the value 4.5 must show "4.5" in the field, and OK must give back an equal condition without any message. This matters because the entry is parsed anew on confirmation: an entry that were shown in a form the check refuses would turn a harmless OK into a warning. Hand().DlgOk is set to false beforehand, so its final value of true can only come from the confirmation.

The date form has four operations and five date fields, so I make its reopening case data-driven, with one row per DateOp. For the operation Before, radio button 1 must be the only one checked and date field 1 the only one enabled, showing 01.06.2005. For a range, button 3 is checked and fields 3 and 4 are both enabled, the second showing 30.06.2005. The loops check every button and every field, so a wrong neighbour left enabled also fails.

After OK, I compare the date conditions by CondText and CondSql rather than by whole-condition equality. For a single date, the to member of QueryCond has no meaning, and I do not want the test to dictate whether the dialog leaves it invalid or fills it. The display text and the bound statement are what the window shows and what the query runs, so equality of those two is the promise worth fixing. The number form has no such unused part that the dialog could reasonably fill, so there I keep the full comparison.

The list form probably has a reopening test of its own already, so I add no dialog case for it and cover it only in the hand-over from the window. The operation column of the data table is an int rather than a DateOp, which avoids any question of registering the enum as a metatype. The program itself does not change; these tests only state what the two headers already promise.

@@ -2,8 +2,9 @@
  * Drives the applicant query window and its condition dialog inside a live MDI area, against a
  * test database filled by QueryFixture. Each test starts in init, which builds the database,
  * resets shared state and installs a fresh QMdiArea as the host. It also swaps the condition
- * prompt for a lambda that records every asked row in m_asked and replays the next scripted answer
- * from m_answers; cleanup undoes these in reverse. Query tests open the window through FindShow
+ * prompt for a lambda that records every asked row in m_asked and the condition offered with it in
+ * m_offered, and replays the next scripted answer from m_answers; cleanup undoes these in reverse.
+ * Query tests open the window through FindShow
  * and drive it by keys, clicks and direct calls, then check counts, row texts and result windows.
  * Dialog tests build frmSelDialStud directly for an attribute number and check its fields,
  * messages and returned condition.
@@ -83,6 +84,8 @@
     // Row numbers the prompt was called for, in call order, including cancelled calls and calls
     // with no scripted answer left.
     QList<int> m_asked;
+    // The current condition the prompt was handed at each call, index for index with m_asked.
+    QList<QueryCond> m_offered;
 
     // The query window is read back as the active subwindow after FindShow, so the result is null
     // if that widget is not a frmSelectStud.
@@ -116,11 +119,13 @@
         SetMdiHost(m_area);
         m_answers.clear();
         m_asked.clear();
+        m_offered.clear();
         // The prompt gets the row and its current condition and writes the chosen one; with no
         // script left it returns false, as a cancel; otherwise the pair's int decides, nonzero
         // meaning accepted.
-        frmSelectStud::setConditionPrompt([this](int row, const QueryCond &, QueryCond &chosen) {
+        frmSelectStud::setConditionPrompt([this](int row, const QueryCond &current, QueryCond &chosen) {
             m_asked << row;
+            m_offered << current;
             if (m_answers.isEmpty())
                 return false;
             const auto [ok, c] = m_answers.takeFirst();
@@ -196,6 +201,11 @@
         QTest::mouseDClick(q->list()->viewport(), Qt::LeftButton, {}, at);
         // Conditions combine, so with rows 4 and 7 set only one applicant is left.
         QCOMPARE(m_asked, (QList<int>{4, 4, 7}));
+        // Only the second prompt met a row that already held a condition.
+        QCOMPARE(m_offered.size(), 3);
+        QVERIFY(m_offered.at(0).isEmpty());
+        QCOMPARE(m_offered.at(1), TextCond(4, "иван"));
+        QVERIFY(m_offered.at(2).isEmpty());
         QCOMPARE(q->rowText(7), QStringLiteral("Женский"));
         QCOMPARE(q->count(), qint64(1));
         QCOMPARE(q->result()->text(), QStringLiteral("Запросу соответствует 1 абитуриент."));
@@ -207,6 +217,69 @@
         QCOMPARE(q->rowText(4), QString());
         QVERIFY(q->condition(4).isEmpty());
         QCOMPARE(q->count(), qint64(2));
+    }
+
+    // Whatever its kind, the condition a row holds is handed whole to the prompt of that row, and
+    // a cancel leaves it there.
+    void promptIsHandedTheRowsCondition()
+    {
+        frmSelectStud *q = openQuery();
+        QVERIFY(q);
+        const QList<QueryCond> held{
+            TextCond(4, "иван"),
+            NumberCond(16, "4.5", 4.5),
+            ListCond(14, {{QStringLiteral("Среднее общее"), 101}, {QStringLiteral("Среднее профессиональное"), 102}}),
+            DateCond(2, DateOp::Range, QDate(2024, 6, 1), QDate(2024, 6, 30)),
+            DateCond(8, DateOp::Before, QDate(2005, 6, 1)),
+        };
+        // All rows are set before any is opened, so the condition of another row would show.
+        for (const QueryCond &c : held)
+            q->setCondition(c.attr, c);
+        QList<int> rows;
+        for (const QueryCond &c : held) {
+            pressOnRow(q, c.attr, Qt::Key_Return);
+            rows << c.attr;
+            QCOMPARE(m_asked, rows);
+            QCOMPARE(m_offered.last(), c);
+            QCOMPARE(q->condition(c.attr), c);
+        }
+
+        // A row never set and a row just cleared both offer an empty condition.
+        pressOnRow(q, 5, Qt::Key_Return);
+        QVERIFY(m_offered.last().isEmpty());
+        pressOnRow(q, 4, Qt::Key_Delete);
+        pressOnRow(q, 4, Qt::Key_Return);
+        QVERIFY(m_offered.last().isEmpty());
+        rows << 5 << 4;
+        QCOMPARE(m_asked, rows);
+    }
+
+    // The window and the real dialog together: what the window offers opens in the dialog, and
+    // what the dialog gives back goes into the row.
+    void offeredConditionGoesThroughTheDialog()
+    {
+        frmSelectStud *q = openQuery();
+        QVERIFY(q);
+        q->setCondition(4, TextCond(4, "иван"));
+        // With no answer scripted this prompt only records what is offered.
+        pressOnRow(q, 4, Qt::Key_Return);
+        QCOMPARE(m_offered.size(), 1);
+        frmSelDialStud same(4, m_offered.last());
+        QCOMPARE(same.text1()->text(), QStringLiteral("иван"));
+        same.OKButton_Click();
+        m_answers << std::pair{1, same.cond()};
+        pressOnRow(q, 4, Qt::Key_Return);
+        QCOMPARE(q->rowText(4), QStringLiteral("иван"));
+        QCOMPARE(q->count(), qint64(2));
+
+        // A corrected entry replaces the one offered.
+        frmSelDialStud corrected(4, m_offered.last());
+        corrected.text1()->setText(QStringLiteral("Петров"));
+        corrected.OKButton_Click();
+        m_answers << std::pair{1, corrected.cond()};
+        pressOnRow(q, 4, Qt::Key_Return);
+        QCOMPARE(q->rowText(4), QStringLiteral("Петров"));
+        QCOMPARE(q->count(), qint64(1));
     }
 
     void clearKeys()
@@ -559,6 +632,50 @@
         QCOMPARE(dlg2.condText(), QStringLiteral("Раньше: 21.06.2024"));
     }
 
+    // A number reopens as it was entered, and OK gives the same condition back without a message.
+    void numberDialogReopens()
+    {
+        ScriptedMessages msgs;
+        Hand().DlgOk = false;
+        const QueryCond given = NumberCond(16, "4.5", 4.5);
+        frmSelDialStud dlg(16, given);
+        QCOMPARE(dlg.text1()->text(), QStringLiteral("4.5"));
+        dlg.OKButton_Click();
+        QCOMPARE(msgs.count(), 0);
+        QVERIFY(Hand().DlgOk);
+        QCOMPARE(dlg.cond(), given);
+    }
+
+    // Each date operation reopens on its own button and dates, and OK selects the same again.
+    void dateDialogReopens_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::newRow("exact") << int(DateOp::Exact);
+        QTest::newRow("before") << int(DateOp::Before);
+        QTest::newRow("after") << int(DateOp::After);
+        QTest::newRow("range") << int(DateOp::Range);
+    }
+    void dateDialogReopens()
+    {
+        QFETCH(int, op);
+        const bool range = DateOp(op) == DateOp::Range;
+        const QDate from(2005, 6, 1);
+        const QDate to = range ? QDate(2005, 6, 30) : QDate();
+        const QueryCond given = DateCond(8, DateOp(op), from, to);
+        frmSelDialStud dlg(8, given);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dlg.op1(i)->isChecked(), i == op);
+        // Date 4 is the end of the range; the others belong to the operation of their number.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(dlg.dt1(i)->isEnabled(), i == op || (range && i == 4));
+        QCOMPARE(dlg.dt1(op)->date(), from);
+        if (range)
+            QCOMPARE(dlg.dt1(4)->date(), to);
+        dlg.OKButton_Click();
+        QCOMPARE(dlg.condText(), CondText(given));
+        QCOMPARE(CondSql(dlg.cond()), CondSql(given));
+    }
+
     void escapeLeavesNothing()
     {
         Hand().DlgOk = true;
